When a command fails partway, its CommandScope does not always let go of everything. If building the scope runs out of memory, starter buttons can stay disabled and the undo group can stay open. If the undo group cannot be ended, the drawing is not regenerated. An error other than AutomationError during the destructor's cleanup ends the program, and one that leaves a command's body does not bring the main window back. A failed command should leave the window usable and the drawing regenerated where asked, with the first error still the one reported. Commands that succeed should behave as today.

CommandScope is meant to hold the CAD and the run state for one command and to release both on every way out. The ordinary paths already work: the body finishes and End runs, or an AutomationError unwinds through the destructor. The weak spots are the steps that fail in the middle of setting up or of closing. I want to fix them together, because they all break the same promise.

The first weak spot is the constructor. It begins the undo group, then walks the starter buttons, and for each one it records Enabled with emplace_back and at once sets Enabled to false. emplace_back can throw std::bad_alloc, and so can the two caption assignments further down. An exception that leaves a constructor means the destructor never runs, so nothing calls EndUndoMark and nothing puts the buttons back. The file's opening comment says that the state is recorded first and changed afterwards, but the loop does both at once.

Take a run with the undo option in which a starter has Enabled true and the emplace_back for a later starter throws. Under the present lines the first starter is left with Enabled false, the undo group stays open, and RunFlag is still false because it is set last. The user then sees a window with no run under way and a button that cannot be pressed. With recording moved to the top of the constructor, the same throw happens before ActivateCad. The starter keeps Enabled true and StartUndoMark is never called.

Wrapping the constructor body in a try block that undoes things by hand would also work, but it duplicates the destructor and has to track how far the setup got. Reordering is simpler. Everything that allocates goes first, the CAD calls follow with StartUndoMark as the last call that can fail, and the changes to the form come after that and cannot throw. If ActivateCad or StartUndoMark throws, the form is still untouched, which is what callers get today.

The caption needs some care, because assigning a string may allocate. I copy runCaption into caption_ during the recording step and later swap caption_ with the button's Caption. The swap does not allocate, and afterwards caption_ holds the text that was found. Restoring is the same swap again, and this matters because RestoreRunState is called from the destructor. The present code copies the caption back there, and that copy could in principle allocate and throw inside a destructor.

Recording everything before changing anything also removes the need for the reverse loop. Suppose the stop button is also a starter and is found with Enabled true. Today it is recorded as true, disabled, and recorded again as false, so only the reverse order makes it end as true. With the new order both entries say true, and any order of restoring gives true. During the run the result is also unchanged: the recorded buttons are disabled first and stop is enabled after them.

The second weak spot is CloseDocument. It calls EndUndoMark and then, when regen is set, Regen(0). If EndUndoMark throws, Regen is skipped, although whatever the command drew is probably in the drawing by then. Neither End nor the destructor makes up for it: End has already set ended_, and the destructor closes only when ended_ is false. For a scope with both options whose EndUndoMark throws, the present lines make no Regen call, while the new lines make one and then throw the EndUndoMark error.

I do this with a small local helper that runs one closing step and keeps the first exception in a std::exception_ptr. CloseDocument rethrows it once both steps have been tried. When both fail, the EndUndoMark error is the one that surfaces, as now. When only Regen fails, its error surfaces, also as now. Each call is still made at most once, because undoOpen_ is cleared before EndUndoMark and End sets ended_ before it closes. I do not want a retry, since a CAD that has just refused a call may refuse it again.

The third weak spot is the destructor's catch, which names only AutomationError. Destructors are noexcept by default, so any other exception from CloseDocument there calls std::terminate, and RestoreRunState is not reached. Catching everything fits the comment already in place, which says that the error under way is the one to report. The cost is that a scope left without End, with no error under way, would drop such an exception silently. That already holds for AutomationError, and the sky commands that build a scope themselves do call scope.End().

The last one is in RunScoped. Its AutomationError handler calls RestoreMainWindow before reporting, because a command may have minimised the window for a pick in the CAD. Any other exception passes straight through, so a body that minimises the window and then throws std::bad_alloc leaves it minimised. I add a handler that restores the window and rethrows the same exception. Whoever receives it today still receives it, and the scope has already unwound by then. Restoring a window that was never minimised should be harmless, since the AutomationError path already does that when the constructor itself fails.

No declaration has to change. The members enabled_, caption_ and runFlag_ keep their types, and the helper stays in an unnamed namespace. The only new include is the standard exception header. The opening comment has to be reworded, because it describes the old order of setup and says nothing of a failed closing step or of errors other than AutomationError.

Tests should pin down the failures a fake document can produce. With EndUndoMark throwing, Regen is called once and the EndUndoMark error is reported once. With both throwing, the first is still the one reported. A StartUndoMark that throws leaves every button, the caption and RunFlag as found. A body that throws something other than AutomationError gets the window restored, the run state put back and the same exception passed on. A case where the stop button is also a starter is worth having too, because it guards the new restore loop.

@@ -1,12 +1,15 @@
 /*
- * Holds a command's grip on the CAD and on the run state. The constructor activates the CAD and
- * opens the undo group. For a long run, it first records RunFlag, each starter button's Enabled
- * state and the captioned button's caption, then changes them. End, or the destructor when End was
- * not reached, closes the undo group and regenerates. The destructor always puts the recorded
- * state back. RunScoped looks the CAD up, runs the body inside one scope and reports an
- * AutomationError only after the scope has unwound.
+ * Holds a command's grip on the CAD and on the run state. For a long run, the constructor first
+ * records RunFlag and the buttons' Enabled states. It then activates the CAD and opens the undo
+ * group, and changes the run state last, when nothing can fail any more. End, or the destructor
+ * when End was not reached, closes the undo group and regenerates, the latter even when the group
+ * could not be closed. The destructor always puts the recorded state back. RunScoped looks the CAD
+ * up, runs the body inside one scope and reports an AutomationError only after the scope has
+ * unwound; any other error passes to the caller with the main window restored.
  */
 #include "app/command_scope.h"
+
+#include <exception>
 
 #include "app/controller.h"
 #include "cad/bridge.h"
@@ -19,8 +22,32 @@
             &f.Button16, &f.Button13, &f.Button14, &f.Button18, &f.Button24, &f.Button20};
 }
 
+namespace {
+
+// Runs one closing step and keeps its failure in `first` unless an earlier step failed already.
+template <typename Step>
+void RunStep(std::exception_ptr& first, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+}  // namespace
+
 CommandScope::CommandScope(Controller& c, Application* app, const TScopeOptions& o)
     : c_(c), app_(app), o_(o) {
+    Form& f = c_.form;
+    if (o_.run) {
+        // All that allocates is done here, while neither the CAD nor the form is changed: the
+        // destructor does not run for a constructor that throws.
+        runFlag_ = f.RunFlag;
+        for (TButton* b : StarterButtons(f)) enabled_.emplace_back(b, b->Enabled);
+        if (o_.stop) enabled_.emplace_back(o_.stop, o_.stop->Enabled);
+        // The caption to show; the swap below leaves the one found here.
+        caption_ = o_.runCaption;
+    }
     if (app_) {
         ActivateCad(*c_.cad_, *app_);
         doc_ = &app_->ActiveDocument();
@@ -32,30 +59,22 @@
         }
     }
     if (!o_.run) return;
-    Form& f = c_.form;
-    runFlag_ = f.RunFlag;
-    for (TButton* b : StarterButtons(f)) {
-        enabled_.emplace_back(b, b->Enabled);
-        b->Enabled = false;
-    }
-    if (o_.stop) {
-        enabled_.emplace_back(o_.stop, o_.stop->Enabled);
-        o_.stop->Enabled = true;
-    }
-    if (o_.captioned) {
-        caption_ = o_.captioned->Caption;
-        o_.captioned->Caption = o_.runCaption;
-    }
+    // Nothing from here on throws.
+    for (const auto& entry : enabled_) entry.first->Enabled = false;
+    if (o_.stop) o_.stop->Enabled = true;
+    if (o_.captioned) o_.captioned->Caption.swap(caption_);
     f.RunFlag = true;
 }
 
 void CommandScope::CloseDocument() {
     if (!doc_) return;
+    std::exception_ptr failure;
     if (undoOpen_) {
         undoOpen_ = false;
-        doc_->EndUndoMark();
+        RunStep(failure, [this] { doc_->EndUndoMark(); });
     }
-    if (o_.regen) doc_->Regen(0);
+    if (o_.regen) RunStep(failure, [this] { doc_->Regen(0); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CommandScope::End() {
@@ -67,9 +86,10 @@
 
 void CommandScope::RestoreRunState() {
     if (!o_.run) return;
-    // Restored in reverse, so that a button named twice ends as it was found first.
-    for (auto it = enabled_.rbegin(); it != enabled_.rend(); ++it) it->first->Enabled = it->second;
-    if (o_.captioned) o_.captioned->Caption = caption_;
+    // Called by the destructor, so nothing here may throw: the caption is swapped, not copied.
+    // A button named twice was recorded twice with the same state, so any order will do.
+    for (const auto& entry : enabled_) entry.first->Enabled = entry.second;
+    if (o_.captioned) o_.captioned->Caption.swap(caption_);
     c_.form.RunFlag = runFlag_;
 }
 
@@ -77,8 +97,9 @@
     if (!ended_) {
         try {
             CloseDocument();
-        } catch (const AutomationError&) {
-            // The error under way is the one reported.
+        } catch (...) {
+            // The error under way is the one reported. Whatever its kind, a second one must not
+            // leave the destructor: it would end the program with the run state not restored.
         }
     }
     RestoreRunState();
@@ -102,6 +123,11 @@
     } catch (const AutomationError& e) {
         ui_.RestoreMainWindow();
         ReportCadError(e);
+    } catch (...) {
+        // Not the CAD's failure, so the caller's to report; the body may have minimised the
+        // window for a pick all the same.
+        ui_.RestoreMainWindow();
+        throw;
     }
     // True also after a reported CAD failure; false only when no CAD was found.
     return true;
